make_sample_cams can only write the sample cams, so after a change to the cam-file format nobody can tell whether the committed samples are stale without overwriting them. Please add a `--check` option, given before the folder, that leaves the folder as it is and compares it with what the program would write today. Each sample that is missing or differs should be named on stderr, and the exit code should then be 1, or 0 when every sample matches. Running with only a folder must write the samples as before. The usage line should show the option, and `--check` without a folder should be a usage error.

The tool has one mode today. `main` demands exactly one argument, takes it as the folder, and for each entry of `kCams` creates the parent folders, builds the cam, validates it and calls `SaveToFile`. The header comment asks for a run by hand after a change to the file format, but nothing in the program helps anyone find out whether that run has been forgotten. The only way to learn it is to overwrite the samples and look at what has changed.

What is needed is a mode that answers the question without touching the folder. The natural definition of "up to date" is that the file in the folder holds exactly the bytes the writer produces now for the same sample. The tool already owns both halves of that, since the table says what the samples are and `Build` with `SaveToFile` produces them.

The obvious alternative is to load each file with `LoadFromFile` and compare the result with the built camshaft through `operator==`. I reject it for two reasons. The reader accepts versions 4.11 and 4.10 besides 4.2, so a file in an older format can load without complaint, and that is precisely the stale file I want to find. The comparison also covers every member, including the modified flag and derived values, and floats that went through text may come back slightly rounded, so it could also report differences that mean nothing.

Writing to memory would avoid temporary files, because `WriteText` takes a `TextWriter`. I would have to check how a `TextWriter` is constructed over a string, though, and I would bypass `SaveToFile`, which is the path that really makes the samples. Saving to a temporary place and reading the bytes back exercises the same call in both modes, so the check cannot drift away from the writing.

That leads to a small split. The body of the loop becomes `WriteSample`, which creates the parent folders, builds, validates, saves and prints the existing "not written" message on failure. `CheckSample` calls it with a path in a scratch folder, then compares that file with the one in the folder being checked. The loop in `main` only chooses between the two, prints the path of each sample that succeeds and keeps the count of failures, so a bad sample still does not stop the others.

The scratch folder must not survive the run, whichever way `CheckSample` returns. I therefore give it a small class, `ScratchFolder`, whose destructor removes the folder with everything in it and ignores an error in doing so. Its name ends in a number from `std::random_device`, so two checks running at the same time should not meet. The class only picks the name, because `WriteSample` already creates the parent of whatever path it gets. One scratch folder per sample is slightly wasteful, but the table is short, and writing mode then never touches the temporary folder.

Both files are read in binary mode, so no line-ending translation can hide a difference. The consequence is that a checkout that converts line endings would make the samples look out of date on a platform whose writer does not use the same endings. I consider that the honest answer for a byte comparison, and running the tool again settles it. `ReadBytes` returns an empty optional when a file cannot be opened, which lets the message tell a missing or unreadable file from one that is out of date.

Consider a folder in which one sample still begins with the version line 4.11 while the writer now emits 4.2. Under the present lines, running the tool with `--check` and the folder gives `argc` 3, so it prints the usage text and returns 2. With the new lines the scratch copy starts with 4.2, the two byte strings differ, the sample's name appears on stderr followed by "out of date", and the exit code is 1. The file in the folder keeps its 4.11 line, because nothing is written there.

The second case worth working through is `--check` with the folder forgotten. Today `argc` is 2, so `argv[1]` is taken as the folder and the samples land in a new directory literally called `--check`. Once the option exists, that would be a nasty surprise for someone who asked for a read-only run. The argument count therefore depends on whether the first argument is `--check`: 3 with it and 2 without it. The forgotten folder then gives the usage line and exit code 2. Anyone who really wants a directory of that name can pass `./--check`.

For a plain folder argument nothing should move. `argv[argc - 1]` is `argv[1]` when `argc` is 2, the samples are handled in the same order, each path written is printed on stdout, and the exit code is still 0 or 1 depending on the failures. In check mode I let the same line print the path of each sample that matches, so stdout lists the good files and stderr the bad ones. The usage text and the comment on the `file` member should stop speaking of an output folder, since the folder may now be only read.

I deliberately leave other cam files in the folder alone. The folder is also where the cam manager's search finds files, so a user may well keep cams of their own there, and calling those stale would be wrong. The check answers only for the entries in `kCams`.

A test run should write into an empty folder and then check it, expecting exit code 0 and no sample named on stderr. After one byte of one file is altered, the check should return 1, name that sample alone and leave the altered byte in place. After one file is deleted, it should be named as missing and not be recreated. Finally, `--check` by itself should return 2 and create no directory.

@@ -6,10 +6,20 @@
 //
 //   cmake --build build/release --target make_sample_cams
 //   build/release/tools/make_sample_cams "data/CamFiles (.QCM)"
+//
+// With --check before the folder nothing in it is written: each sample that is
+// missing there, or differs from what the writer makes now, is named on stderr
+// and the exit code is 1.
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/MessagePresenter.h"
 #include "core/valvetrain/Cam.h"
@@ -29,6 +39,24 @@
 constexpr int kVvtMaxStreetCam = 33870;
 constexpr int kVvtHotStreetCam = 33872;
 
+// Names a folder of its own under the system's temporary folder; whatever has
+// been written there is removed with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("make_sample_cams_" + std::to_string(std::random_device{}()));
+};
+
 class PrintingPresenter final : public brisca::MessagePresenter {
  public:
   brisca::MessageButton Show(const brisca::Message& message) override {
@@ -38,7 +66,7 @@
 };
 
 struct SampleCam {
-  const char* file;          // relative to the output folder
+  const char* file;          // relative to the folder written or checked
   int camType;               // built-in cam type
   const char* name;          // custom name, or nullptr to keep the type's
   float intakeAdvance;       // [deg]
@@ -85,24 +113,49 @@
   return cam;
 }
 
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the sample to `path`, creating the folders above it.
+bool WriteSample(const SampleCam& sample, const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  const CCamshaft cam = Build(sample);
+  int code = 0;
+  if (cam.Validate(code) && cam.SaveToFile(path)) return true;
+  std::fprintf(stderr, "%s: not written (%d)\n", sample.file, code);
+  return false;
+}
+
+// True when the file at `path` holds exactly what WriteSample writes now.
+bool CheckSample(const SampleCam& sample, const std::filesystem::path& path) {
+  ScratchFolder scratch;
+  const std::filesystem::path fresh = scratch.Path() / path.filename();
+  if (!WriteSample(sample, fresh)) return false;
+  const std::optional<std::string> found = ReadBytes(path);
+  if (found && found == ReadBytes(fresh)) return true;
+  std::fprintf(stderr, "%s: %s\n", sample.file, found ? "out of date" : "missing or unreadable");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
   PrintingPresenter presenter;
   brisca::InstallPresenter(&presenter);
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
   int failures = 0;
   for (const SampleCam& sample : kCams) {
     const std::filesystem::path path = folder / sample.file;
-    std::filesystem::create_directories(path.parent_path());
-    const CCamshaft cam = Build(sample);
-    int code = 0;
-    if (!cam.Validate(code) || !cam.SaveToFile(path)) {
-      std::fprintf(stderr, "%s: not written (%d)\n", sample.file, code);
+    if (!(check ? CheckSample(sample, path) : WriteSample(sample, path))) {
       ++failures;
       continue;
     }
